A recording that the disk stops taking fails silently. If an event cannot be written, the recording appears to go on, the file may end inside that event, and ending it still reports a normal stop. Pressing Ctrl+R when the recording file or its saved game cannot be written does nothing visible. Please make a running recording stop at the first event it cannot write, keep what was recorded up to the last complete event playable, and tell the player the recording's name and the reason. A start that fails for such reasons, or a close that fails when the player ends the recording, should be reported likewise.

The weak spot is `EventWriter::Write`. It calls `fwrite` and `fflush` on `RecordingOut` and ignores both results. If the disk is full, the event is lost or only partly stored, yet `LastRecordedTime` still moves to `Shell.FrameClock` for a timed event, so the next event is measured from one that the file may not hold. A playback depends on every event and every time difference, so one missing event is enough to make it part from the recorded game.

The comment on the class promises that a recording cut short by a crash is playable up to its last event. Flushing after each event gives that for a crash between events, but not for a write that fails halfway. `RecordingReader` answers an event that the file ends inside with its missing bytes as 0. A key press cut after two bytes is therefore replayed as some other key, not skipped.

Take a recording that holds 5000 bytes of whole events, and suppose the next event takes 7 bytes while the disk has room for 3. Today `fflush` fails, nobody looks, and the file can end at 5003 bytes with a fragment. Later events are attempted as well, and if space comes back they may land after the damage. With the new code the same failure closes the file and cuts it back to 5000 bytes, and the player reads that the recording has stopped.

To cut the file back I need to know where the last whole event ends. I keep that as `RecordingWholeLength`, which starts at `head.size()` and grows by the event's size only after both `fwrite` and `fflush` succeed. Asking `ftell` after a failure would be less reliable, because the stream's idea of its position need not match what reached the disk. A counter advanced only on success does not have that problem.

The order inside `StopCutShort` matters. After a failed flush the stream may still hold the bytes, and `fclose` may try to write them again. If I cut the file first, the close could put a fragment back. So I close first and then call `truncate` by name, which is why `RecordingName` is kept while the recording runs. `unistd.h` is already included for `close`, so `truncate` needs no new header.

`truncate` can itself fail, for instance with an I/O error. I do not want to drop that result, because the file may then really end inside an event. The message in that case says that the recording stopped with a damaged end, while the usual one only says that it stopped. Both give the file and the system's words for the error of the write that failed, since that is the cause the player can act on.

Retrying the event later, or carrying on and hoping, is the obvious alternative. I reject it because the game moves on between attempts, so I would have to queue every event and flush the queue in order. That is a lot of machinery for a disk that is probably still full. Stopping at once leaves a shorter recording that is still valid.

The start has the same silence. `CreateRecordingFile` passes over every name it cannot make, and `RecordStart` simply returns when it gets null. In a folder that refuses new files, Ctrl+R tries the numbers from 0 to 9999 and shows nothing. I keep the passing over, but the first refusal other than `EEXIST` is now remembered with its name and error. For a dungeon called Sample in such a folder, the player reads that the recording is not started, then VYRRECORDING_SAMPLE_0000.REC and the system's words for a refused permission. If all the numbers are taken, the error stays `EEXIST` and the name is the last one tried, which says what is wrong without a separate text.

`BuildHead` can fail because the temporary cannot be claimed, because the save fails, or because the saved game cannot be read back. Only a failed save leads me to `utilSafeFileLastError`; the other two leave the error at 0, which `utilFileNotWritten` tells as "cannot be written". I must not ask for the last error after a failed claim, since it would belong to some earlier file. I assume that `SaveGameFile` opens its `utilSafeFile` before it can fail; that still has to be checked, because otherwise the reason could be an older one.

All these messages name the recording and not the temporary saved game. `RecordStart` already makes that choice for memory that runs out, on the ground that the player did not choose the temporary. `ShowNotWritten` puts the outcome on one line and then the text of `utilFileNotWritten`, passed through `BitmapFontText`, which turns its new line into the font's line break. `ShowMessage` then adds it in the recording colour like the others.

The first pointer move is written inside `RecordStart`, so it can now stop the recording before the start has announced it. I treat that event as part of the start: `recording.Keep()` moves behind it, and if `RecordingOut` is null again the function returns. The file is then still owned by `recording` and is removed, which agrees with the header's promise that a failed start leaves no file. The player has already been told by `StopCutShort`, and the message that a recording runs is not shown.

`RecordEnd` announces the stop before it calls `fclose`, so a close that reports an error cannot affect the message. Every event has been flushed by then, so such an error is rare, but some file systems report a lost write only at the close. I close first, and show the usual message 502 on success or the failure with the recording's name otherwise. `errno` is copied straight after the close, before any other call can change it.

One case deserves a thought. A key is recorded before it is dispatched, so the Ctrl+R that should end a recording may be the very event that cannot be written. The recording then stops through `StopCutShort`, and `HotKeyRecord` would see no running recording and try to start one. On a full disk that attempt probably fails too and says so; if it succeeds, the player is told the new name. I accept this, since suppressing it would need state shared between the key and the hot key for a very narrow moment.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that an event hits the limit partway through. It should check that the file's length equals the length before that event, that `RecordingReader` reads all earlier events and then stops, and that a later `RecordFrame` leaves the file unchanged. A second test can call `RecordStart` in a folder without write permission and expect a message with number 0000 and no file left behind. A third should let a normal recording run and end, and expect messages 501 and 502 as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +47,20 @@
 constexpr int textRecordingTo = 501;
 constexpr int textRecordingStopped = 502;
 const char* const textModuleRefused = "RECORDING NOT STARTED: NOT A MODULE UNDER MODULES/";
+// Each before the recording's name and why it could not be written.
+const char* const textNotStarted = "RECORDING NOT STARTED:";
+const char* const textStopped = "RECORDING STOPPED:";
+const char* const textStoppedDamaged = "RECORDING STOPPED WITH A DAMAGED END:";
 constexpr int lastRecordingNumber = 9999;
 
 FILE* RecordingOut = nullptr;
 uint32_t LastRecordedTime = 0;
+// The running recording's file, and its length up to the end of the last
+// event written whole.
+std::string RecordingName;
+size_t RecordingWholeLength = 0;
+
+void StopCutShort(int error);
 
 // One event, written and flushed at once, so a recording cut short by a
 // crash stays playable up to its last event.
@@ -60,8 +71,14 @@
   }
   uint8_t** Cursor() { return &cursor_; }
   void Write(bool timed = true) {
-    fwrite(buffer_, 1, static_cast<size_t>(cursor_ - buffer_), RecordingOut);
-    fflush(RecordingOut);
+    const size_t size = static_cast<size_t>(cursor_ - buffer_);
+    // An event that cannot be written ends the recording: a playback that
+    // lacks one event parts from the game at once.
+    if (fwrite(buffer_, 1, size, RecordingOut) != size || fflush(RecordingOut) != 0) {
+      StopCutShort(errno);
+      return;
+    }
+    RecordingWholeLength += size;
     if (timed) LastRecordedTime = Shell.FrameClock;
   }
 
@@ -77,33 +94,49 @@
 
 // The first free name, made as a file the start owns until the recording
 // has started: a file that exists, or that cannot be made, is passed over.
-// Null when none of the numbers is left.
-FILE* CreateRecordingFile(const std::string& base, std::string* name, utilTemporaryFile* owned) {
+// Null when none of the numbers is left: name and error then tell the first
+// file that could not be made and why (0 when not known), or the last name
+// and EEXIST when files stand at all of them.
+FILE* CreateRecordingFile(const std::string& base, std::string* name, utilTemporaryFile* owned,
+                          int* error) {
   VYR_TRACE(base.c_str());
+  std::string refused;
+  *error = EEXIST;
   for (int number = 0; number <= lastRecordingNumber; ++number) {
     *name = utilFormat("VyrRecording_%s_%04i.rec", base.c_str(), number);
     if (FileExists(name->c_str())) continue;
     // Made only when it is not there, so no recording is ever overwritten.
+    errno = 0;
     const int fd = owned->CreateAt(*name);
+    if (fd >= 0) {
+      if (FILE* file = fdopen(fd, "wb")) return file;
+    }
+    if (errno != EEXIST && refused.empty()) {
+      *error = errno;
+      refused = *name;
+    }
     if (fd < 0) continue;
-    if (FILE* file = fdopen(fd, "wb")) return file;
     close(fd);
     owned->Remove();
   }
+  if (!refused.empty()) *name = refused;
   return nullptr;
 }
 
 // The recording's head in memory: the path, the saved game and its length.
 // The saved game goes through the temporary, which the start owns: a
 // terminal error on the way leaves none behind. False when the saved game
-// cannot be written or read back.
-bool BuildHead(const char* path, utilTemporaryFile* temporary, std::string* head) {
+// cannot be written or read back; error is then the system's error number
+// of the write that failed, 0 when not known.
+bool BuildHead(const char* path, utilTemporaryFile* temporary, std::string* head, int* error) {
   VYR_TRACE(path);
+  *error = 0;
   if (!ClaimRecordingTempFile(temporary)) return false;
   uint8_t* saved = nullptr;
   uint32_t length = 0;
-  if (GameModule->SaveGameFile(RecordingTempFile) != 0 ||
-      !FileReadAll(RecordingTempFile, &saved, &length, utilMemoryCategory{1})) {
+  const bool savedWhole = GameModule->SaveGameFile(RecordingTempFile) == 0;
+  if (!savedWhole) *error = utilSafeFileLastError();
+  if (!savedWhole || !FileReadAll(RecordingTempFile, &saved, &length, utilMemoryCategory{1})) {
     temporary->Remove();
     return false;
   }
@@ -137,6 +170,27 @@
   AddMessage(upper.c_str(), RecordingMessageColour);
 }
 
+// What became of the recording, then its file and why it could not be
+// written, on lines of their own.
+void ShowNotWritten(const char* what, const std::string& name, int error) {
+  ShowMessage(what + std::string(1, TextLineBreak) +
+              BitmapFontText(utilFileNotWritten(name.c_str(), error)));
+}
+
+// Ends the running recording when its file did not take an event. A part of
+// the event may be in the file, and a playback would read its missing bytes
+// as 0, so the file is cut back to the events written whole.
+void StopCutShort(int error) {
+  VYR_TRACE(error);
+  // Closed before it is cut: the close may still write what the failed
+  // flush left behind.
+  fclose(RecordingOut);
+  RecordingOut = nullptr;
+  const bool cut =
+      truncate(RecordingName.c_str(), static_cast<off_t>(RecordingWholeLength)) == 0;
+  ShowNotWritten(cut ? textStopped : textStoppedDamaged, RecordingName, error);
+}
+
 }  // namespace
 
 bool ClaimRecordingTempFile(utilTemporaryFile* temporary) {
@@ -218,8 +272,12 @@
   // are the start's own: a start that fails, by a terminal error too,
   // leaves neither.
   utilTemporaryFile recording;
-  FILE* file = CreateRecordingFile(RecordingBaseName(path), &name, &recording);
-  if (file == nullptr) return;
+  int error = 0;
+  FILE* file = CreateRecordingFile(RecordingBaseName(path), &name, &recording, &error);
+  if (file == nullptr) {
+    ShowNotWritten(textNotStarted, name, error);
+    return;
+  }
   // Memory that runs out from here on names the recording, never the
   // temporary, a file the player did not choose.
   const FileAtWork starting(name.c_str(), FileAtWorkTold::Covering);
@@ -229,7 +287,7 @@
   // game saved or restored (which offers RESTART THIS GAME at its end)
   // stays as it was.
   const uint8_t savedOrRestored = GameModule->loadedFromSave;
-  bool written = BuildHead(path, &temporary, &head);
+  bool written = BuildHead(path, &temporary, &head, &error);
   GameModule->loadedFromSave = savedOrRestored;
   if (written) {
     LoadBackSavedGame(&temporary);
@@ -239,25 +297,38 @@
     RecordPutLong(&cursor, RandGetSeed());
     head.append(reinterpret_cast<const char*>(state), sizeof state);
     written = fwrite(head.data(), 1, head.size(), file) == head.size() && fflush(file) == 0;
+    if (!written) error = errno;
   }
   if (!written) {
     fclose(file);
+    ShowNotWritten(textNotStarted, name, error);
     return;
   }
-  recording.Keep();
   RecordingOut = file;
+  RecordingName = name;
+  RecordingWholeLength = head.size();
   StartRecordedTiming();
   LastRecordedTime = 0;
+  // The first event is part of the start: when it cannot be written, the
+  // recording has stopped with its message, and its file goes too.
   RecordMouseMove();
+  if (RecordingOut == nullptr) return;
+  recording.Keep();
   ShowMessage(utilFormat(GetString(textRecordingTo), name.c_str()));
 }
 
 void RecordEnd() {
   VYR_TRACE();
   if (RecordingOut == nullptr) return;
-  AddMessage(GetString(textRecordingStopped), RecordingMessageColour);
-  fclose(RecordingOut);
+  // Some file systems tell of a lost write only at the close.
+  const bool closed = fclose(RecordingOut) == 0;
+  const int error = errno;
   RecordingOut = nullptr;
+  if (closed) {
+    AddMessage(GetString(textRecordingStopped), RecordingMessageColour);
+  } else {
+    ShowNotWritten(textStopped, RecordingName, error);
+  }
 }
 
 void StartRecordedTiming() {
